The map report tests compare selected figures with numbers worked out by hand, so a report can contradict itself without any test failing. For example, a start's share could differ from the number of provinces assigned to it. Please have every report these tests compute checked for agreement between its terrain, neighbour, island and start figures. Also cover three maps: two starts two steps apart, links listed twice, and no start at all. Pin the median share in the ring and two-island tests. Keep the existing expectations. Authors use this report to judge fairness, so its figures must not disagree.

Each of these tests builds a small map and calls `ComputeMapReport(*doc)`, and all but the HTML test compare some fields with numbers worked out by hand. That is good for showing what a figure means. It says little about the fields a test does not mention, and a `MapReport` has many of them.

Many of those fields state the same fact twice. `share` is the number of provinces that `nearestStart` assigns to a start, `tied` and `unreached` are counts of two special values in that same vector, and `fairness` is the smallest share over the largest. In the same way `kindCount`, `degreeCount` and `islandSizes` each divide up the whole set of provinces. The header's comments describe these relations, so a test can rely on them without knowing how the computation is written.

The two-island test shows the weakness. It links 4 and 5 from both sides and then checks that `islandSizes` is 3, 2 and 1. If 4 were counted as having two neighbours because the link is listed twice, the island sizes would still be right and that expectation would still hold. The error would sit in another field of the same report.

I could add more literal expectations to each test, but every new map would then need the full list again, and the arithmetic would be repeated by hand each time. The relations are the same for every map, so they belong in the fixture. I therefore want a fixture function that computes the report, checks it against itself and returns it, so that a test gets the checks simply by asking for its report. The four present calls become `checkedReport()`, and the new tests use it too.

The checks fall into two groups. `checkGraph` takes the figures that describe the map as a whole: land, sea and deep sea add up to `provinces`, and so do the terrain kinds, the neighbour counts and the island sizes. The number of provinces with no neighbour must equal the length of `isolated`, and the islands must come largest first. The diameter must also be smaller than the largest island, because a shortest way between two provinces visits none of them twice.

`checkStarts` takes the partition by nearest start. It counts the values in `nearestStart` and compares them with `tied`, `unreached` and each start's `share`. Entry 0 is left out, because provinces are numbered from 1 and nothing I know of says what that entry holds. If shares, ties and unreached provinces also add up to `provinces`, no entry can hold an index that belongs to no start.

For each start I also derive the flags and ring totals again. `crowded` must be true exactly when another start is reachable in fewer than `kCrowdedSteps` steps, so the -1 that means "none reachable" has to be excluded explicitly. `smallShare` must follow from `medianShare` and `kSmallShareOfMedian`. The rings are cumulative, so a wider ring can never hold fewer provinces than a narrower one. `seaWithin2` must equal the two sea kinds in the second ring.

`StartProvinces` and `ShareColors` promise the report's order, and the map shading depends on that. A list in another order would colour one start's share as another's. The same loop can compare both lists entry by entry with `starts`, using `ShareColor` for the expected colour, at almost no extra cost.

Some of these checks index into vectors, so the sizes have to be confirmed first with `ASSERT_*`. Those macros only work in functions that return void, which is why the checks live in two void functions and `checkedReport` merely calls them and returns the report. A trace naming the start's province makes a failure inside the loop readable. The summing and counting need `<numeric>` and `<algorithm>`.

The agreement checks cannot catch an error that is consistent throughout, so the literal expectations stay. I also want a few more maps. The first is the chain 1-2-3 with starts at 1 and 3. Both starts are two steps from each other, which is below the limit of 3, so both are crowded. Province 2 is one step from each and is therefore tied. The shares are 1 and 1, `tied` is 1 and `fairness` is 1.0. This map pins the last distance that still counts as crowded.

The second map is a star: province 1 borders 2, 3 and 4, with each link listed twice. One link is listed by both of its provinces, one twice by province 1, and one twice by province 4. Since `degreeCount` counts distinct neighbours, the result must be {0, 3, 0, 1}: three provinces with one neighbour and one with three. If repeated entries were counted separately, province 1 would have six neighbours, while the single island of four would look perfectly correct.

The third map has no start. With provinces 1 and 2 linked and 3 alone, all three are unreached, nothing is tied, and `fairness` is 0 as the header says. The helper has to handle this as well: its loop does not run, the largest share stays 0, and it must expect 0 instead of dividing by it.

The median share gets a literal value in the two tests whose shares are already worked out. In the ring the shares are 2, 2 and 3, and on the two islands they are 3, 2 and 1, so the median is 2 in both. The helper uses `medianShare` to derive `smallShare` but does not calculate the median itself, so without these two values a wrong median with matching flags could pass. I do not pin a median between two unequal shares, because the header does not say how that is formed.

As an example of the difference, suppose the ring report gave start 5 a `share` of 3 while `nearestStart` assigned province 6 to start 1. The literal expectation for that share would still hold. With the helper, the count for start 5 is 2 against a share of 3 and the count for start 1 is 3 against 2, so both starts fail with their province named. For a correct report nothing changes, because the helper returns exactly what `ComputeMapReport` produced.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace ts;
 
@@ -23,6 +25,63 @@
     }
     void terrain(int p, int mask) {
         for (int b = 0; b < kTerrainBits; ++b) prov(p).TerrainBit[b] = (mask >> b) & 1;
+    }
+    // The document's report, after checking that its figures agree with one another.
+    MapReport checkedReport() {
+        MapReport r = ComputeMapReport(*doc);
+        checkGraph(r);
+        checkStarts(r);
+        return r;
+    }
+    template <typename Counts> static int total(const Counts& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    void checkGraph(const MapReport& r) {
+        EXPECT_EQ(r.land + r.sea + r.deepSea, r.provinces);
+        EXPECT_EQ(total(r.kindCount), r.provinces);
+        EXPECT_EQ(r.kindCount[static_cast<int>(TerrainKind::Sea)], r.sea);
+        EXPECT_EQ(r.kindCount[static_cast<int>(TerrainKind::DeepSea)], r.deepSea);
+        EXPECT_EQ(total(r.degreeCount), r.provinces);
+        EXPECT_EQ(total(r.islandSizes), r.provinces);
+        ASSERT_FALSE(r.degreeCount.empty() || r.islandSizes.empty());
+        EXPECT_EQ(r.degreeCount[0], static_cast<int>(r.isolated.size()));
+        EXPECT_TRUE(std::is_sorted(r.islandSizes.rbegin(), r.islandSizes.rend()));
+        // A shortest way visits no province twice.
+        EXPECT_LT(r.diameter, r.islandSizes.front());
+    }
+    void checkStarts(const MapReport& r) {
+        ASSERT_EQ(static_cast<int>(r.nearestStart.size()), r.provinces + 1);
+        const auto fallingTo = [&r](int who) {
+            return static_cast<int>(std::count(r.nearestStart.begin() + 1, r.nearestStart.end(), who));
+        };
+        EXPECT_EQ(fallingTo(kTiedStarts), r.tied);
+        EXPECT_EQ(fallingTo(kNoStartReaches), r.unreached);
+        const std::vector<int> provinces = StartProvinces(r);
+        const std::vector<Color> colors = ShareColors(r);
+        ASSERT_EQ(provinces.size(), r.starts.size());
+        ASSERT_EQ(colors.size(), r.starts.size());
+        int shares = 0, smallest = r.provinces, largest = 0;
+        for (std::size_t i = 0; i < r.starts.size(); ++i) {
+            const StartFigures& s = r.starts[i];
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE("start at " + std::to_string(s.province));
+            EXPECT_EQ(provinces[i], s.province);
+            EXPECT_EQ(colors[i], ShareColor(index));
+            EXPECT_EQ(fallingTo(index), s.share);
+            EXPECT_EQ(s.crowded, s.nearestStart >= 0 && s.nearestStart < kCrowdedSteps);
+            EXPECT_EQ(s.smallShare, s.share < kSmallShareOfMedian * r.medianShare);
+            for (int ring = 0; ring < kRings; ++ring) {
+                EXPECT_EQ(total(s.within[ring]), s.withinTotal(ring));
+                if (ring > 0) EXPECT_GE(s.withinTotal(ring), s.withinTotal(ring - 1));
+            }
+            EXPECT_EQ(s.seaWithin2, s.within[1][static_cast<int>(TerrainKind::Sea)] +
+                                        s.within[1][static_cast<int>(TerrainKind::DeepSea)]);
+            shares += s.share;
+            smallest = std::min(smallest, s.share);
+            largest = std::max(largest, s.share);
+        }
+        EXPECT_EQ(shares + r.tied + r.unreached, r.provinces);
+        EXPECT_DOUBLE_EQ(r.fairness, largest > 0 ? static_cast<double>(smallest) / largest : 0.0);
     }
     const StartFigures& start(const MapReport& r, int province) {
         for (const StartFigures& s : r.starts)
@@ -48,7 +107,7 @@
     prov(6).SiteName[0] = "Site 1";
     prov(6).KnownSiteName[2] = "Site 2";
 
-    const MapReport r = ComputeMapReport(*doc);
+    const MapReport r = checkedReport();
     EXPECT_EQ(r.land, 6);
     EXPECT_EQ(r.sea, 1);
     EXPECT_EQ(r.deepSea, 1);
@@ -84,9 +143,27 @@
     EXPECT_EQ(r.tied, 1);
     EXPECT_EQ(r.nearestStart[7], kTiedStarts);
     EXPECT_EQ(r.unreached, 0);
+    EXPECT_DOUBLE_EQ(r.medianShare, 2.0);
     EXPECT_DOUBLE_EQ(r.fairness, 2.0 / 3.0);
     EXPECT_TRUE(one.crowded && two.crowded && !five.crowded);
     EXPECT_FALSE(one.smallShare || two.smallShare || five.smallShare);
+}
+
+// 1-2-3 with a start at each end: two steps apart is still crowded, and 2 falls to neither.
+TEST_F(MapReportTest, StartsTwoStepsApartAreCrowded) {
+    doc->ProvinceCount = 3;
+    link(1, 2), link(3, 2);
+    prov(1).Start = prov(3).Start = true;
+
+    const MapReport r = checkedReport();
+    ASSERT_EQ(r.starts.size(), 2u);
+    for (const StartFigures& s : r.starts) {
+        EXPECT_EQ(s.nearestStart, 2) << s.province;
+        EXPECT_TRUE(s.crowded) << s.province;
+        EXPECT_EQ(s.share, 1) << s.province;
+    }
+    EXPECT_EQ(r.tied, 1);
+    EXPECT_DOUBLE_EQ(r.fairness, 1.0);
 }
 
 // Two islands, 1-2-3 and 4-5, and province 6 with no link, a start each on 1, 4 and 6.
@@ -95,7 +172,7 @@
     link(1, 2), link(2, 3), link(4, 5), link(5, 4);
     for (int p : {1, 4, 6}) prov(p).Start = true;
 
-    const MapReport r = ComputeMapReport(*doc);
+    const MapReport r = checkedReport();
     EXPECT_EQ(r.islandSizes, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(r.isolated, std::vector<int>{6});
     EXPECT_EQ(r.diameter, 2);
@@ -106,6 +183,7 @@
     // Shares 3, 2 and 1: the median is 2, and 1 is below 70% of it.
     EXPECT_TRUE(alone.smallShare);
     EXPECT_FALSE(start(r, 4).smallShare);
+    EXPECT_DOUBLE_EQ(r.medianShare, 2.0);
     EXPECT_DOUBLE_EQ(r.fairness, 1.0 / 3.0);
     EXPECT_EQ(r.tied + r.unreached, 0);
     const QString text = MapReportText(r, QStringLiteral("Isles"));
@@ -114,12 +192,25 @@
         << text.toStdString();
 }
 
+// 1 borders 2, 3 and 4, each link listed twice: by both its provinces, or two times by one of them.
+TEST_F(MapReportTest, ALinkListedTwiceIsOneNeighbour) {
+    doc->ProvinceCount = 4;
+    link(1, 2), link(2, 1);
+    link(1, 3), link(1, 3);
+    link(4, 1), link(4, 1);
+
+    const MapReport r = checkedReport();
+    EXPECT_EQ(r.degreeCount, (std::vector<int>{0, 3, 0, 1}));
+    EXPECT_EQ(r.islandSizes, std::vector<int>{4});
+    EXPECT_EQ(r.diameter, 2);
+}
+
 // Without a picture nothing is located: the report covers the provinces the file describes.
 TEST_F(MapReportTest, WithoutAPictureTheDescribedProvincesCount) {
     prov(2).LandName = "Fen";
     prov(9).Start = true;
     link(9, 2);
-    const MapReport r = ComputeMapReport(*doc);
+    const MapReport r = checkedReport();
     EXPECT_FALSE(r.located);
     EXPECT_EQ(r.provinces, 9);
     ASSERT_EQ(r.starts.size(), 1u);
@@ -128,13 +219,26 @@
     EXPECT_DOUBLE_EQ(r.fairness, 1.0);
 }
 
+// With no start on the map every province is unreached and there is no fairness to speak of.
+TEST_F(MapReportTest, AMapWithoutStartsReachesNothing) {
+    doc->ProvinceCount = 3;
+    link(1, 2);
+
+    const MapReport r = checkedReport();
+    EXPECT_TRUE(r.starts.empty());
+    EXPECT_EQ(r.unreached, 3);
+    EXPECT_EQ(r.tied, 0);
+    EXPECT_DOUBLE_EQ(r.fairness, 0.0);
+    EXPECT_EQ(r.isolated, std::vector<int>{3});
+}
+
 // The page must open in any browser and in an XML reader alike, with every chart as inline SVG.
 TEST_F(MapReportTest, TheHtmlIsWellFormedWithOneChartPerFigureGroup) {
     doc->ProvinceCount = 4;
     link(1, 2), link(2, 3), link(3, 4);
     prov(1).Start = prov(4).Start = true;
     prov(1).LandName = "A <b> & \"c\"";
-    const MapReport r = ComputeMapReport(*doc);
+    const MapReport r = checkedReport();
     const QByteArray html = MapReportHtml(r, QStringLiteral("Fish & <Chips>"), QByteArray("\x89PNG", 4));
 
     QXmlStreamReader xml(html);
